The settings store lets a caller finish a batch early with `Batch::commit()`, but the tests never call it. Add coverage for an early commit: the values are in the file while the batch is still in scope, and the batch's end does not write the file a second time. Also cover settings that are changed and removed through `ProfileSection` inside a batch, since losing those would lose user preferences.

A `UserRegistry::Batch` can finish in two ways. Its destructor writes the file once, or the caller runs `commit()`, which by its declaration writes immediately and leaves the destructor nothing to do. The check just ahead of `struct Unreadable` reads "Two" back from a second store, but no test calls `commit()`. A defect there, such as a postponed write or a second write at the end of the scope, would therefore go unnoticed. The gap is in the tests, so I only add cases and expect what the interface already promises.

The first case opens a batch, writes "One" as 1 and confirms that no file exists yet. It then expects `commit()` to return true and reads "One" through a second `UserRegistry` on the same path, inside the batch's scope. Reading through `reg` itself would prove little, because a batched write is in memory before anything reaches the disk. The second store has to load the file, so a value of 1 there shows that the write really happened.

Showing that the destructor stays idle is harder, because rewriting the same contents leaves an identical file. Comparing modification times would depend on the clock resolution of the file system. Instead I delete the file after the commit and let the batch go out of scope. If the destructor wrote again, `std::filesystem::exists(path)` would give true and the check would fail; with the promised behaviour it gives false. Today such a second write would pass unseen, since no test looks for it.

The second case goes through `ProfileSection`, because settings code probably works at that level. It stores "Preview" as 1 and "Output Folder" as "old" before the batch starts, then writes 0 and `std::nullopt` inside it. Starting from stored values matters: a store opened before the commit must still read 1 and "old", which shows that both the replacement and the removal are held back. After the commit, a fresh store must read 0 and find no "Output Folder" at all. Using 0 as the new number also separates a stored zero from a missing value, because `readDword` returns an optional. The batch is built from `section.registry()`, so the case also depends on that accessor handing back the same store the section writes to.

I leave out writes made after `commit()` while the batch object is still alive. The interface does not say whether they are held back, and a test should not settle that by accident. The result of `commit()` on a store whose file cannot be written is left out too, because the declaration does not spell out that return value. The new section case goes ahead of `SixOperations`, which therefore keeps its place after it. No new include is needed, since `std::filesystem` and the store's header already serve the neighbouring tests.

@@ -107,6 +107,24 @@
     UserRegistry again(path);
     EXPECT_EQ(again.readDword(kKey, "One"), 1u);
     EXPECT_EQ(again.readDword(kKey, "Two"), 2u);
+}
+
+TEST(UserRegistry, BatchCommitWritesAtOnceAndOnlyOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("reg.json");
+    UserRegistry reg(path);
+    {
+        UserRegistry::Batch batch(reg);
+        reg.writeDword(kKey, "One", 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(batch.commit());
+        // The batch is still in scope, yet a second store already finds the value in the file.
+        UserRegistry again(path);
+        EXPECT_EQ(again.readDword(kKey, "One"), 1u);
+        // With the file gone, another write at the end of the batch would bring it back.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct Unreadable {
@@ -256,6 +274,27 @@
     // damage.
     EXPECT_FALSE(reg.recovery());
     EXPECT_TRUE(reg.writeDword(kKey, "V", 1));
+}
+
+TEST(ProfileSection, ChangesInABatchReachTheFileOnCommit) {
+    test::TempDir dir;
+    const std::string path = dir.file("reg.json");
+    UserRegistry reg(path);
+    ProfileSection section = ProfileSection::tessalySettings(reg);
+    section.writeInt("Preview", 1);
+    section.writeString("Output Folder", std::string("old"));
+
+    UserRegistry::Batch batch(section.registry());
+    section.writeInt("Preview", 0);
+    section.writeString("Output Folder", std::nullopt);
+    // Until the commit the file holds the earlier values, the removed one included.
+    UserRegistry before(path);
+    EXPECT_EQ(before.readDword(kKey, "Preview"), 1u);
+    EXPECT_EQ(before.readString(kKey, "Output Folder"), "old");
+    EXPECT_TRUE(batch.commit());
+    UserRegistry after(path);
+    EXPECT_EQ(after.readDword(kKey, "Preview"), 0u);
+    EXPECT_FALSE(after.readString(kKey, "Output Folder"));
 }
 
 TEST(ProfileSection, SixOperations) {
